The stream copy checks for the extractor's fast loop only build streams with the 4096-byte dictionary. Their literals are only lower-case letters, and about one token in four is a literal. The 1024- and 2048-byte dictionaries, other byte values and long literal runs therefore never meet the byte-by-byte model there, and the distances are random draws, so some are missed. Cover all three dictionaries in both literal modes, with every distance each can express and every match length, and add cases with all byte values and literal-heavy streams. The existing cases should keep testing exactly the streams they test today.

The opening comment promises that the word-wise copies give the byte-by-byte result for every distance. The parameterised copy test is what backs that promise on whole streams, and it is narrower than the comment. It constructs `StreamBuilder builder(mode, 6)`, so the two literal modes are covered but the dictionary code is always 6. The format also allows codes 4 and 5, and those change how many low distance bits a longer match carries.

The decoder has one whole-match table and one ASCII token table per dictionary code. Checking a table entry by entry is one thing. Running a stream through the loop that picks the table, reads the low bits and copies is another, and for codes 4 and 5 this copy test never does the second. If the loop chose the wrong table for a header with code 4, nothing in this test would notice.

The literals have a similar gap. Each one is `'a' + random() % 26`, so only 26 byte values ever appear. In ASCII mode the literal codes run up to 13 bits, and a few of the longest are deliberately left out of the token table, so they need the slower decode. Lower-case letters are probably among the shorter codes, which means the slower literal path is probably not reached from here.

The mix of tokens matters too. After the first three tokens, a literal appears when `random() % 4 == 0`, so eight literals in a row are very rare. The comments on the extractor's window say that binary literals are stored in groups as one 8-byte word, and such groups deserve streams where long runs are common.

The third gap is in the word "every". `AnyDistance` draws from 4096 distances, and 6000 tokens give about 4500 matches. By simple probability, roughly a third of the distances are not drawn in a given stream. More random tokens would shrink that share but never guarantee that it is zero, so a plain loop over the distances is the better tool for this part.

For the random test I add settings to `CopyCase`: the dictionary code, the number of literals in four tokens, and the first literal and count of literals. Each has a default member initializer equal to what the test hard-codes now, namely `MAX_DICTIONARY_CODE`, 1, `'a'` and 26. The five existing entries then stay as they are written. The alternative is to loop over the dictionary codes inside the test body, but that would draw further numbers from the shared generator and hide the dictionary from the case names.

I want the existing streams to stay identical, so the order and number of random draws must not change. `random() % 4 < c.literalsInFour` with the value 1 accepts exactly the draws that `random() % 4 == 0` accepts. It also still sits behind `token < 3 ||`, so the first three tokens skip that draw as before. The literal still takes one draw, and the length and distance take one each.

The distance limit has to follow the dictionary. Today `reach` is 256 for a 2-byte match and 4096 otherwise. With dictionary code 4, a distance of 4096 makes `StreamBuilder::Match` compute v = 4095 and index the distance table with 4095 >> 4 = 255, far past its 64 entries. A small `Reach` function returns 64 shifted by the number of low bits, so a longer match gets 1024, 2048 or 4096 and a 2-byte match always gets 256.

As a worked example, take a match of length 10 in a case whose `maxDistance` is 4096. The present line gives a reach of 4096 whatever the header says. With `Reach(10, 6)` the limit is still 4096, so the draw is the same as today. With `Reach(10, 4)` it is 1024, and the farthest distance gives v = 1023, high part 63 and low bits 15, which is the last value that the field can hold.

The loop that expands a stream in pieces of 2048, of 300, and of 5 and then 1 bytes is worth sharing, because those three deliveries are what exercise the fast loop, the loop before it has its whole-match table, and the exact reader. I move it into `ExpectModelBytes` together with its comment. Both checks stay, on the result code and on the produced bytes. The mode that the failure message used to carry now comes from a `SCOPED_TRACE` in the caller.

Two exhaustive tests then run for each dictionary code and both modes. The first emits a match at every distance up to `Reach(3, code)`, with lengths from 3 to 16, and then a 2-byte match at each of its 256 distances. The second walks every length from 2 to 518 at distances 1, 7 and 8 and at the farthest distance that length can carry. The values 7 and 8 sit on either side of the 8-byte word size, where an overlapping copy is easiest to get wrong.

Exhaustive loops only help if a wrong copy shows in the output. The model starts from a zeroed history, and a copy of zeros from the wrong place looks like a copy of zeros from the right one. Both tests therefore begin with as many random literals as the dictionary holds, drawn from all byte values, and put one more random literal after every match. This keeps the window varied, and the opening block is also one very long literal run.

The random test gains five cases. `SmallDictionary` and `MiddleDictionary` use codes 4 and 5 across their whole reach. `EveryByteValue` keeps the present token mix but draws literals from all 256 values. `LiteralRuns` makes three tokens in four literals, so runs of eight become common, and `SmallDictionaryRuns` combines that mix with the small dictionary, short distances and lengths up to 518.

All of this should pass on the extractor as it stands, because every stream stays within what the format allows: distances never exceed the reach of their length and header, and length 518 is the longest that can be coded, with 519 reserved for the end marker. The cost is some extra running time, mostly from the one-byte deliveries. The streams are small enough that I expect this to be acceptable, though it is still worth watching on slow sanitizer builds.

@@ -1,6 +1,7 @@
 // The fast loop's merged tables must decode every bit pattern exactly as
 // a field-at-a-time reader does, and its word-wise copies must give the
-// byte-by-byte result for every distance, short ones above all.
+// byte-by-byte result for every distance, short ones above all, in both
+// literal modes and with every dictionary that a header can name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -191,10 +192,46 @@
     Bytes Produced() const { return Bytes(out.begin() + long(history), out.end()); }
 };
 
+// The farthest distance that a match of `length` bytes can carry: 64 high
+// parts, each with the low bits that the length and the header call for.
+uint32_t Reach(uint32_t length, uint32_t dictionaryCode) {
+    return 64u << (length == tavo::MIN_MATCH_LENGTH ? tavo::SHORT_MATCH_LOW_BITS : dictionaryCode);
+}
+
+// Adds `count` literals of any byte value to the stream and to its model.
+void AddVariedLiterals(uint32_t count, std::mt19937 &random, StreamBuilder &builder, Model &model) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t b = uint8_t(random() % 256);
+        builder.Literal(b);
+        model.Literal(b);
+    }
+}
+
+// Ends the stream and expects the model's bytes from it, however it is
+// delivered.
+void ExpectModelBytes(StreamBuilder &builder, const Model &model) {
+    const Bytes stream = builder.End().Bytes();
+    const Bytes expected = model.Produced();
+    // Full blocks: the fast loop does nearly everything, with its
+    // whole-match table from the start; pieces of 300 bytes: without
+    // the table at first, with it once the loop has run often enough;
+    // deliveries of one byte: the exact reader does everything.
+    for (std::vector<uint32_t> pieces :
+         {std::vector<uint32_t>{2048}, std::vector<uint32_t>{300}, std::vector<uint32_t>{5, 1}}) {
+        Pipe pipe(stream, pieces);
+        EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_OK) << "pieces " << pieces[0];
+        EXPECT_EQ(pipe.sink.data, expected) << "pieces " << pieces[0];
+    }
+}
+
 struct CopyCase {
     const char *name;
-    uint32_t maxDistance;  // distances 1..maxDistance
+    uint32_t maxDistance;  // distances 1..maxDistance, as far as the match can reach
     uint32_t maxLength;    // lengths 2..maxLength
+    uint32_t dictionaryCode = tavo::MAX_DICTIONARY_CODE;
+    uint32_t literalsInFour = 1;  // how many of four tokens are literals, on average
+    uint32_t firstLiteral = 'a';  // literals are literalCount byte values from this one on
+    uint32_t literalCount = 26;
 };
 
 // ctest lists a parameter by what this prints.
@@ -206,31 +243,71 @@
     const CopyCase &c = GetParam();
     std::mt19937 random(23);
     for (uint8_t mode = 0; mode < 2; mode++) {
-        StreamBuilder builder(mode, 6);
+        StreamBuilder builder(mode, uint8_t(c.dictionaryCode));
         Model model;
         for (int token = 0; token < 6000; token++) {
-            if (token < 3 || random() % 4 == 0) {
-                uint8_t b = uint8_t('a' + random() % 26);
+            if (token < 3 || random() % 4 < c.literalsInFour) {
+                uint8_t b = uint8_t(c.firstLiteral + random() % c.literalCount);
                 builder.Literal(b);
                 model.Literal(b);
             } else {
                 uint32_t length = 2 + uint32_t(random() % (c.maxLength - 1));
-                uint32_t reach = length == 2 ? 256 : 4096;
+                uint32_t reach = Reach(length, c.dictionaryCode);
                 uint32_t distance = 1 + uint32_t(random() % std::min(reach, c.maxDistance));
                 builder.Match(length, distance);
                 model.Match(length, distance);
             }
         }
-        Bytes stream = builder.End().Bytes();
-        // Full blocks: the fast loop does nearly everything, with its
-        // whole-match table from the start; pieces of 300 bytes: without
-        // the table at first, with it once the loop has run often enough;
-        // deliveries of one byte: the exact reader does everything.
-        for (std::vector<uint32_t> pieces :
-             {std::vector<uint32_t>{2048}, std::vector<uint32_t>{300}, std::vector<uint32_t>{5, 1}}) {
-            Pipe pipe(stream, pieces);
-            EXPECT_EQ(PipeExtract(Pipe::Read, Pipe::Write, &pipe), RESULT_OK);
-            EXPECT_EQ(pipe.sink.data, model.Produced()) << "mode " << int(mode) << ", pieces " << pieces[0];
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ExpectModelBytes(builder, model);
+    }
+}
+
+// Random draws miss some distances, so these two tests go through all that
+// a header kind can express.  The dictionary is first filled with varied
+// bytes, and a literal follows each match, so that a copy from a wrong
+// place shows.
+TEST(ExtractorFastStreams, EveryDistanceOfEachDictionaryGivesTheModelsBytes) {
+    for (uint32_t code = tavo::MIN_DICTIONARY_CODE; code <= tavo::MAX_DICTIONARY_CODE; code++) {
+        for (uint8_t mode = 0; mode < 2; mode++) {
+            SCOPED_TRACE(testing::Message() << "dictionary code " << code << ", mode " << int(mode));
+            std::mt19937 random(31);
+            StreamBuilder builder(mode, uint8_t(code));
+            Model model;
+            AddVariedLiterals(tavo::DictionarySizeOfCode(code), random, builder, model);
+            for (uint32_t distance = 1; distance <= Reach(3, code); distance++) {
+                const uint32_t length = 3 + distance % 14;
+                builder.Match(length, distance);
+                model.Match(length, distance);
+                AddVariedLiterals(1, random, builder, model);
+            }
+            for (uint32_t distance = 1; distance <= Reach(2, code); distance++) {
+                builder.Match(2, distance);
+                model.Match(2, distance);
+                AddVariedLiterals(1, random, builder, model);
+            }
+            ExpectModelBytes(builder, model);
+        }
+    }
+}
+
+TEST(ExtractorFastStreams, EveryLengthGivesTheModelsBytes) {
+    for (uint32_t code = tavo::MIN_DICTIONARY_CODE; code <= tavo::MAX_DICTIONARY_CODE; code++) {
+        for (uint8_t mode = 0; mode < 2; mode++) {
+            SCOPED_TRACE(testing::Message() << "dictionary code " << code << ", mode " << int(mode));
+            std::mt19937 random(37);
+            StreamBuilder builder(mode, uint8_t(code));
+            Model model;
+            AddVariedLiterals(tavo::DictionarySizeOfCode(code), random, builder, model);
+            for (uint32_t length = tavo::MIN_MATCH_LENGTH; length <= tavo::MAX_CODED_LENGTH; length++) {
+                // A run, both sides of the 8-byte word, and the farthest.
+                for (uint32_t distance : {uint32_t{1}, uint32_t{7}, uint32_t{8}, Reach(length, code)}) {
+                    builder.Match(length, distance);
+                    model.Match(length, distance);
+                    AddVariedLiterals(1, random, builder, model);
+                }
+            }
+            ExpectModelBytes(builder, model);
         }
     }
 }
@@ -240,6 +317,10 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ExtractorFastCopies,
                          testing::Values(CopyCase{"OneToSeven", 7, 40}, CopyCase{"EightToSixteen", 16, 40},
                                          CopyCase{"ShortAndLong", 20, 518}, CopyCase{"AnyDistance", 4096, 300},
-                                         CopyCase{"RunsOfOne", 1, 518}), CaseName);
+                                         CopyCase{"RunsOfOne", 1, 518}, CopyCase{"SmallDictionary", 1024, 300, 4},
+                                         CopyCase{"MiddleDictionary", 2048, 300, 5},
+                                         CopyCase{"EveryByteValue", 4096, 40, 6, 1, 0, 256},
+                                         CopyCase{"LiteralRuns", 4096, 40, 6, 3, 0, 256},
+                                         CopyCase{"SmallDictionaryRuns", 20, 518, 4, 3, 0, 256}), CaseName);
 
 }  // namespace
